The long-list fold tests compare the shown list with the expected stack only at every seventh row. The marker row that ends the open band is one row high, so it is usually skipped, and a picture wrong by a row or two at the band's edge can pass. Please make this comparison cover each visible row of the stack and fail when there is nothing to compare. The three-item list needs the same exactness while a body opens, and a tick-by-tick check of a body closing. The long-list tests should also check the picture after scrolling back to a running fold, and once folds that began outside the scrolled view have ended.

The weakness is in `expectStack` of `LongListFoldTest`. It grabs the visible part of the list and walks it with `row += 7`, comparing the pixel in column 5 with `expectedAt`. Six rows out of seven are never looked at. For plinths of 30 rows that is mostly harmless, but the band of a folding body ends in a marker that is exactly one row high, and that row is what shows whether the band has the right height and shows the bottom of the body.

Take item 12 folding with a band of 5 rows, in a view that starts at list row 300. `expectedAt` puts the body's top at 30 * 13 = 390, so rows 390 to 393 are `BODY`, row 394 is `MARKER` and row 395 begins the plinth of item 13. In the grab those are rows 90 to 93, 94 and 95. The present loop looks at rows 91 and 98 and nothing between them, so it sees one body row and one plinth row. If the marker were missing, or drawn one row too high, those two samples would not change.

With a band of 30 rows in the same view, the marker is at list row 419, which is grab row 119, and 119 is 7 * 17. So that band does get its marker compared. Whether the most telling row is checked therefore depends on the arithmetic of the view's top, the folding item and the tick, which is nothing a test should hang on. Walking the rows one by one gives the same scrutiny to both bands.

There is a second, smaller hole in the same loop. If `visibleRect` came back empty, or lay wholly past the end of the stack, the loop would compare nothing and the helper would pass. I want it to fail there, so it first asserts that the view is not empty and that its top lies before the end of the stack. That end is still 30 rows per item plus the band, because the rows below the last item are list background, about which these tests make no claim.

I considered keeping the step of seven and adding explicit looks at the marker row and the row after it. That needs its own logic for a band partly or wholly outside the view, and for a band of 0, where there is no marker. `expectedAt` already answers for any row, including those cases, so comparing every row is both simpler and stronger. The grab is made once per call either way, and a few hundred extra pixel comparisons per tick should cost little beside it.

The helper keeps `ASSERT_EQ`, so it stops at the first wrong row. That matters more once each row is compared: a band one row too short would otherwise report every shifted edge below it. The message keeps the list row and the band, and the colours are still compared as names, so a failure reads as two colour codes at a known place.

The three-item fixture would profit from the same comparison. Its opening test looks at chosen rows on each tick: the plinth's last row, the body's first row, the marker, and the first rows of items 1 and 2. It does not look at the interior of the band or the rest of the plinths. So I want `expectedAt` and `expectStack` in `FoldTest`, from which `LongListFoldTest` already derives, rather than a second copy of the stack arithmetic.

The only thing tying the helpers to the long list is where the plinth colours and the item count come from. I replace both with a vector of plinth colours in model order. `addColors` fills it with the three fixed colours, and `SetUp` of the long list fills it as it adds its items. Tests that add other items of their own before `addColors` have a list the vector does not describe, but they do not call `expectStack`, and the comment on the vector says what it must hold.

In the opening test I keep the individual pixel checks, since they document the picture well, and call `expectStack(0, band)` after them. Once the fold has finished and the list has settled, `expectStack(0, 100)` covers the live body as well. By then the existing checks put the marker at row 129 and item 1 at row 130, which is what `expectedAt` gives for a band of 100 under item 0.

A closing fold in the three-item list deserves the same tick-by-tick treatment. I fold the middle item, so there is a plinth above that must stay put and one below that must come up. After n ticks at 5 percent the band is 100 - 5n rows. After the first tick it is 95 rows, so the body runs from row 60, the marker is at row 154 and item 2 starts at row 155. After the twentieth tick the band is 0 and item 2 starts at row 60, while the fold is still running.

That last state is worth pinning down. `JTrellin` documents that `isExpanded` turns false only once a closing fold has finished, so through all twenty ticks the item must still count as expanded and animating, and only the earlier opening may have been announced. The twenty-first tick finishes the fold: then the item is neither, and `closed: 1` follows `opened: 1`. This mirrors what the opening test asserts about the silence before the finish.

For the long list, the test that scrolls during a fold of item 3 checks a band of 50 after the view has grown, but the list is probably scrolled well past item 3 at that point, so the band itself is out of sight. I scroll back to row 60 while the fold runs. The view then holds item 3, whose body starts at row 120, and the items under it. I compare at 50 rows, tick once, and compare at 55. That exercises the images both of items seen before and of items that only now come into view.

The same test, and the one that folds item 30 below the view, end by checking flags and expansion but not the picture. After `finish` and `settle` the live components are back in place of the still images, and that handover is a natural spot for a leftover gap or a stale image. A comparison with a band of 100 closes both tests. `expectStack` reads the current view itself, so it does not matter to the comparison whether finishing an opening scrolls the item into view.

None of this asks anything new of the list. The opening test already fixes the exact marker row for each multiple of 5 percent, and a closing fold passes through those same percentages. The point still to be confirmed by running the tests is the scroll back in mid-fold, where I rely on `JTrellin` taking images of whatever comes into view while a fold runs, as its header describes. If the picture were wrong there, it would be a genuine fault in the list and not a matter for a looser check.

@@ -54,6 +54,7 @@
         h.add(colorItem("0", PLINTH0, BODY, body, MARKER));
         h.add(colorItem("1", PLINTH1, BODY, body, MARKER));
         h.add(colorItem("2", PLINTH2, BODY, body, MARKER));
+        plinths.insert(plinths.end(), {PLINTH0, PLINTH1, PLINTH2});
         h.settle();
     }
     // Starts a fold and takes its ticks into the test's hands.
@@ -86,6 +87,42 @@
         return n;
     }
 
+    // Item folding's body open by band rows, the others stacked around it, as the stack
+    // itself would be drawn.
+    QColor expectedAt(int y, int folding, int band) const {
+        // Item folding's body starts under its plinth; rows above it are the plinths of items y /
+        // 30.
+        const int bodyTop = 30 * (folding + 1);
+        if (y < bodyTop)
+            return plinths[y / 30];
+        if (y < bodyTop + band)
+            return y == bodyTop + band - 1 ? MARKER : BODY;
+        // Below the band rows are shifted down by band: item folding+1 starts at bodyTop + band,
+        // where (y - band) / 30 gives folding + 1.
+        return plinths[(y - band) / 30];
+    }
+    // Compares what the list shows in its view with the stack, row by row: the marker that ends
+    // the band is a single row, which any coarser step could miss. Stops at the first wrong row,
+    // as one misplaced edge makes many rows below it wrong too.
+    void expectStack(int folding, int band) {
+        const QRect view = h.list->visibleRect();
+        ASSERT_FALSE(view.isEmpty());
+        // Rows past the stack's end, 30 per item plus the band, are not checked.
+        const int stackEnd = 30 * static_cast<int>(plinths.size()) + band;
+        // A view without any row of the stack would compare nothing and pass.
+        ASSERT_LT(view.top(), stackEnd);
+        const QImage shot = h.list->grab(view).toImage();
+        for (int row = 0; row < view.height() && view.top() + row < stackEnd; ++row) {
+            const int y = view.top() + row;
+            // Colour names make a failure message readable.
+            ASSERT_EQ(QColor(shot.pixel(5, row)).name().toStdString(), expectedAt(y, folding, band).name().toStdString())
+                << "list y " << y << " band " << band;
+        }
+    }
+
+    // The plinth colours of all items in model order, for expectStack; each item has a 30-row
+    // plinth and a 100-row body with a marker row.
+    std::vector<QColor> plinths;
     ListHarness h;
     AnimatedRecorder events;
 };
@@ -113,6 +150,8 @@
         EXPECT_EQ(shot.pixelColor(5, 30 + band - 1), MARKER);
         EXPECT_EQ(shot.pixelColor(5, 30 + band), PLINTH1);
         EXPECT_EQ(shot.pixelColor(5, 60 + band), PLINTH2);
+        // The rows between those are right as well.
+        expectStack(0, band);
         EXPECT_FALSE(h.list->isExpanded(0));
         EXPECT_TRUE(h.list->isAnimating(0));
         // Nothing is announced and the item is not expanded while the fold runs.
@@ -128,6 +167,35 @@
     const QImage shot = h.list->grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 129), MARKER);
     EXPECT_EQ(shot.pixelColor(5, 130), PLINTH1);
+    expectStack(0, 100);
+}
+
+TEST_F(FoldTest, TheBodySlidesBackUnderThePlinthTopFirst) {
+    addColors();
+    // The middle item: item 0 above it must stay in place and item 2 below it must come up.
+    finish(start(1, true));
+    h.settle();
+    expectStack(1, 100);
+    TrellinItemComponent* c = start(1, false);
+    ASSERT_TRUE(c->isAnimating());
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        tick(c);
+        // The band loses 5 rows each tick and keeps the marker at its bottom until it is gone.
+        expectStack(1, 100 - 5 * n);
+        // The item counts as expanded, and nothing more is announced, while the fold runs.
+        EXPECT_TRUE(h.list->isExpanded(1));
+        EXPECT_TRUE(h.list->isAnimating(1));
+        EXPECT_EQ(events.texts, std::vector<QString>{"opened: 1"});
+    }
+    // The 21st tick goes past the end and finishes.
+    tick(c);
+    EXPECT_FALSE(h.list->isAnimating(1));
+    EXPECT_FALSE(h.list->isExpanded(1));
+    EXPECT_EQ(events.texts, (std::vector<QString>{"opened: 1", "closed: 1"}));
+    h.settle();
+    EXPECT_EQ(h.component(2)->y(), 60);
+    expectStack(1, 0);
 }
 
 TEST_F(FoldTest, BandHeightIsTruncatedNotRounded) {
@@ -474,43 +542,16 @@
     // A 300-row view shows ten 30-row plinths.
     LongListFoldTest() : FoldTest(QSize(420, 300)) {}
     void SetUp() override {
-        for (int i = 0; i < COUNT; ++i)
+        for (int i = 0; i < COUNT; ++i) {
             h.add(colorItem(QString::number(i), plinthColor(i), BODY, QSize(400, 100), MARKER));
+            plinths.push_back(plinthColor(i));
+        }
         h.settle();
         for (int i = 0; i < COUNT; ++i)
             h.component(i)->installEventFilter(&visibility);
     }
     // Hues 37 degrees apart tell neighbouring plinths apart.
     static QColor plinthColor(int i) { return QColor::fromHsv((i * 37) % 360, 200, 200).toRgb(); }
-
-    // Item folding's body open by band rows, the others stacked around it, as the stack
-    // itself would be drawn.
-    static QColor expectedAt(int y, int folding, int band) {
-        // Item folding's body starts under its plinth; rows above it are the plinths of items y /
-        // 30.
-        const int bodyTop = 30 * (folding + 1);
-        if (y < bodyTop)
-            return plinthColor(y / 30);
-        if (y < bodyTop + band)
-            return y == bodyTop + band - 1 ? MARKER : BODY;
-        // Below the band rows are shifted down by band: item folding+1 starts at bodyTop + band,
-        // where (y - band) / 30 gives folding + 1.
-        return plinthColor((y - band) / 30);
-    }
-    // Compares what the list shows in its view with the stack, every few rows.
-    void expectStack(int folding, int band) {
-        const QRect view = h.list->visibleRect();
-        const QImage shot = h.list->grab(view).toImage();
-        for (int row = 0; row < view.height(); row += 7) {
-            const int y = view.top() + row;
-            // Rows past the stack's end, 30 per item plus the band, are not checked.
-            if (y >= 30 * COUNT + band)
-                break;
-            // Colour names make a failure message readable.
-            ASSERT_EQ(QColor(shot.pixel(5, row)).name().toStdString(), expectedAt(y, folding, band).name().toStdString())
-                << "list y " << y << " band " << band;
-        }
-    }
 
     // Hide and show events of the item components.
     struct Visibility : QObject {
@@ -592,8 +633,17 @@
     h.settle();
     tick(c);
     expectStack(3, 50);
+    // Back to the fold itself: its body starts at row 120, so the whole band is in view again,
+    // with items below it that have not been in view before.
+    h.bar()->setValue(60);
+    QCoreApplication::processEvents();
+    expectStack(3, 50);
+    tick(c);
+    expectStack(3, 55);
     finish(c);
     h.settle();
+    // The live components have taken the places of their images.
+    expectStack(3, 100);
     for (int i = 0; i < COUNT; ++i) {
         EXPECT_FALSE(h.component(i)->isHidden()) << i;
         EXPECT_FALSE(h.component(i)->requiresSnapshotDraw()) << i;
@@ -641,6 +691,7 @@
     finish(c);
     h.settle();
     EXPECT_TRUE(h.list->isExpanded(30));
+    expectStack(30, 100);
     // Items 0 to 9, the first view, were never hidden or shown.
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(visibility.touched.contains(h.component(i))) << i;
